The paragraphs example sets its text in a single 400-point column on every page. It therefore shows text continuing from one page to the next, but not from one box to another on the same page, which newsletters and reports need. Let an optional fourth argument give the number of columns, from 1 to 3. The columns should share the same 400 points, fill from left to right and carry the text on from one to the next. Anything else as the fourth argument should end the program with a message and status 1. Without the argument, the pages must stay as they are.

The present loop handles one box per page. For each page it sets y to top and calls layout->draw with the fixed left and column, advancing at by fit.consumed. When fit.complete is false it breaks out, and the next page picks up at the saved offset. When the text ends, at goes back to 0, one blank line is left, and the text starts over in the space that remains. The only continuation across boxes is therefore the one across pages.

The layout interface is meant for more than that. Its ParagraphFit reports where a box stopped, so that the rest can go in the next box or on the next page, and an example is where a user looks to see that done. The variable at already holds everything needed to move to another box. What is missing is a second horizontal position to draw at and a way to ask for it on the command line.

I want the number of columns to be a fourth argument, after pages, because the arguments are positional and the first three must keep their meaning. It defaults to 1. The 400 points stay the width of the whole text area, under the name text_width, and column becomes the width of one column after the gaps are taken out. Keeping the total fixed leaves the outer margins alone and keeps the page number centred under the text, since numbers->line places it from page_width and not from the column. The alternative of keeping each column at 400 points cannot work, because two of them need more than the 595.3 points of page_width.

For the loop, I prefer to wrap the existing while loop in a loop over columns rather than call layout->place and sort out the pieces myself. The inner logic is already right for one box: it stops when the box is full, and it starts the text over when it ends. Each column only needs its own x and a fresh y. Because at is declared outside the page loop, it carries over from column to column just as it does from page to page. The break then leaves just the current column, so the next one continues at the first line that did not fit.

The default case has to give the same pages as today. With columns equal to 1, the column width is (400 - 0 * 20) / 1, which is exactly 400, and x is left + 0 * 420, which is exactly left. The draw calls thus receive the same arguments in the same order as they do now, with no rounding difference to worry about.

With a fourth argument of 2, the present program ignores it and sets one column 400 points wide, starting at 97.65. Under the new arithmetic, each column is (400 - 20) / 2 = 190 points wide, and the columns start at 97.65 and 307.65. The second one ends at 497.65, which is also where the single column ends. With 3, each column is 120 points wide and the starts are 97.65, 237.65 and 377.65, again ending at 497.65.

I need an upper limit, because a large count would make the column width tiny or even negative, and the layout throws for a width that is not positive. Three columns of 120 points are already narrow for justified 11-point text. A fourth would leave 85 points, where long German words would probably be broken between characters, so I stop at 3. Wide word gaps in the narrow columns are to be expected from justification.

The argument needs stricter reading than std::atoi gives. That function turns "two" into 0 and "2x" into 2, and a count of 0 would also divide by zero. I use std::strtol with an end pointer and accept the value when the whole argument is consumed and it lies between 1 and 3. An out-of-range number is clamped by strtol to the limits of long, so it fails the same range check. A rejected argument gives a message on stderr and status 1, like an unreadable source file, and the check runs before that file is opened. This does mean that a stray fourth argument such as "0", which is ignored today, now stops the program. I leave the parsing of pages as it is, since callers may rely on it.

A test should pin down that a run without the fourth argument and a run with "1" draw the same content. It should also check that with "2" the text at the top of the second column follows directly on the last line of the first, and that the first column of page two follows the second column of page one. Finally, "0", "4", "two" and "2x" should each give status 1. The two comments about pages also need to change, because at now marks where the next column continues and each page is filled column by column.

@@ -3,9 +3,10 @@
 // Japanese), set as many times over as the pages hold, in a 400-point
 // column of DejaVu Sans. Characters DejaVu Sans has no glyph for (the
 // Chinese and Japanese) come from an installed font that fontconfig finds.
-// Every page has its number at the foot.
+// Every page has its number at the foot. With a fourth argument of 2 or 3
+// that many columns share the 400 points, each continuing the one before.
 //
-//   paragraphs [paragraphs.txt] [output.pdf] [pages]
+//   paragraphs [paragraphs.txt] [output.pdf] [pages] [columns]
 #include <folvane/folvane.h>
 
 #include <cstdio>
@@ -14,11 +15,37 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The space between two columns, in points.
+const double column_gap = 20;
+// More columns than this are too narrow for justified text at 11 points.
+const int max_columns = 3;
+
+// The number of columns that arg asks for, 1 to max_columns; 0 when arg is
+// anything else.
+int parse_columns(const char* arg)
+{
+    char* end = nullptr;
+    const long count = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || count < 1 || count > max_columns)
+        return 0;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const char* source = argc > 1 ? argv[1] : "paragraphs.txt";
     const char* path = argc > 2 ? argv[2] : "paragraphs.pdf";
     const int pages = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int columns = argc > 4 ? parse_columns(argv[4]) : 1;
+    if (columns == 0) {
+        std::fprintf(stderr, "paragraphs: columns must be 1 to %d, not '%s'\n", max_columns,
+                     argv[4]);
+        return 1;
+    }
 
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -52,24 +79,29 @@
             kest::create_paragraph_layout(*doc, folio_style);
 
         const double page_width = 595.3, page_height = 841.9;
-        const double column = 400, left = (page_width - column) / 2;
+        const double text_width = 400, left = (page_width - text_width) / 2;
+        const double column = (text_width - (columns - 1) * column_gap) / columns;
         const double top = page_height - 80, bottom = 80;
-        std::size_t at = 0;  // where the next page continues in the text
+        std::size_t at = 0;  // where the next column continues in the text
         for (int page = 1; page <= pages; ++page) {
             doc->page_start(page_width, page_height);
             kest::ICanvas& canvas = doc->page().canvas();
-            // Each page is filled; the text starts over when it ends.
-            double y = top;
-            while (y - bottom > style.line_height) {
-                const kest::ParagraphFit fit =
-                    layout->draw(canvas, left, y, column, y - bottom, text.data() + at,
-                                 text.data() + text.size());
-                at += fit.consumed;
-                y -= fit.lines * style.line_height;
-                if (!fit.complete)
-                    break;
-                at = 0;
-                y -= style.line_height;  // a blank line before the text starts over
+            // Each page is filled column by column, from left to right; the
+            // text starts over when it ends.
+            for (int i = 0; i < columns; ++i) {
+                const double x = left + i * (column + column_gap);
+                double y = top;
+                while (y - bottom > style.line_height) {
+                    const kest::ParagraphFit fit =
+                        layout->draw(canvas, x, y, column, y - bottom, text.data() + at,
+                                     text.data() + text.size());
+                    at += fit.consumed;
+                    y -= fit.lines * style.line_height;
+                    if (!fit.complete)
+                        break;
+                    at = 0;
+                    y -= style.line_height;  // a blank line before the text starts over
+                }
             }
             const std::string number = std::to_string(page);
             const double w = numbers->width(number.data(), number.data() + number.size());
